Whether a video is a slide show or a film is judged by all its pictures since the start. After an hour of film, slides that follow are reported as stalls practically without end, and after a long slide show real gaps in the film that follows go unnoticed for as many pictures. The judgement, and the shortest picture length used for a film, should follow the recent pictures, so that a stream that changes is soon treated as what it is now. Streams of up to 64 pictures must give the same events as today. It is accepted that a film which delivers only slide-long pictures for dozens in a row then counts as a slide show.

The decision I want to change sits in `ownLength()`. It says how long the shown picture lasts on its own, and `show()` treats the time from there to the next picture as `missing`. If `isGap()` accepts that span, a gap is told. The outcome depends mostly on one comparison, `2 * slides_ >= pictures_`, which decides whether the stream counts as a slide show or as a film.

Both counters only ever grow. `show()` increments `pictures_` for every picture, and increments `slides_` when the stated length is that of a slide, or afterwards when the picture turned out to last that long. The ratio therefore describes the whole stream since its first picture. That is fine for a short file, but this analysis also serves live input, and a channel can show a film for an hour and a slide show after it.

Take 90000 pictures that state 0.04 seconds, which is one hour at 25 per second, followed by slides that state and last 5 seconds, with the default stall minimum of one second. At the k-th slide the present code compares 2k with 90000 + k, so the slide show is recognised only at k = 90000. Until then each slide goes down the film branch: its stated 5 seconds are not below `stall_s_`, so `ownLength()` returns `shortest_s_`, which is 0.04. The remaining 4.96 seconds are told as a gap, for every slide.

The opposite order fails more quietly. After 300 slides, the film that follows is treated as a slide show for its first 300 pictures. Suppose ten seconds pass between the starts of the 100th film picture and the next one. In the slide show branch `too_long` needs a stated length that is itself a slide's, and 0.04 is not, so the full ten seconds are returned as the picture's own length. `missing` has no length, and a real stall is not reported.

The remedy is to let old pictures lose weight. When the count has reached 64 and another picture comes, I halve both counters and then count the new picture. The count then moves between 33 and 64, and whatever happened long ago has been halved away many times. A ring of the last 64 flags would give an exact window, but it needs a new member in the class and more state to keep. Halving works on the two integers that exist already, so no declaration has to change.

With the same hour of film the count stands at 48 with no slides when the slides begin. After sixteen of them it is 64 with 16 slides, and the next one halves that to 32 and 8 before it is counted. At the 32nd slide there are 24 slides among 48 pictures, the comparison holds, and from then on the slides last as long as they say. The 31 slides before it are still told as gaps, which is the price of not trusting a handful of late pictures. Whatever the count is when a pure film ends, the change is recognised at the 32nd or 33rd slide.

In the other example the 300 slides leave a count of 44, all slides. The 33rd film picture tips the balance, so at the 100th the film branch applies. `ownLength()` returns the stated 0.04, and the gap of 9.96 seconds is told.

The number 64 is a compromise. A smaller one would recognise slides sooner, but it would also mistake a failing film for a slide show sooner. If a film breaks down so badly that 33 pictures in a row each last a second or more, the new rule regards it as a slide show and stops telling those gaps, whereas today a long film before it would keep the stalls coming. The present rule already behaves that way when a stream starts like this, because it cannot tell the two apart either. I accept this, since such a stretch really looks like a slide show.

Halving must not flip the verdict by rounding. It happens only at exactly 64 pictures, where the comparison asks for at least 32 slides. After the integer division it asks for at least 16 among 32, and a number from 32 on halves to at least 16 while 31 halves to 15. So the verdict is the same just before and just after the halving, and only pictures that come later can change it. The order in `show()` matters as well: the previous picture may still be marked as a slide once its real length is known, and this happens before the new one is counted, so the marking always refers to the picture that was counted last.

`shortest_s_` has the same long memory. It replaces the stated length of a film picture that states a stall's length or more, as some containers state the time to the next picture and so hide a gap. If a stream goes from 50 pictures per second that state 0.02 to 10 that state 0.1, a hidden gap is today said to begin 0.02 seconds after its picture for the rest of the stream. I let the minimum begin anew whenever the count is halved, so that it becomes 0.1 at the first halving after the change.

There is one trap in that. If the picture at hand when the count is halved is itself one that hides a gap, taking its length as the new minimum would make `ownLength()` believe the very length that it distrusts. So the minimum begins anew only with a picture whose stated length is below `stall_s_`; otherwise the former minimum stays and is compared as usual. The first picture of all still sets the minimum unconditionally, as it does now.

`pictures_` also answers a different question: whether there has been exactly one picture. `show()` uses it like that for the minimum, and other parts of the class probably do the same for still pictures, which I still have to check. Halving never brings the count below 32, so a count of one keeps its meaning. I add a `static_assert` so that nobody later picks a limit that breaks this.

The counting goes into a small helper class in the anonymous namespace that works on references to the three members, so the rule for full counts stands in one place and `show()` only says what it saw. The fallback for a missing duration is written out in both `take()` and `show()`; since the helper's input depends on it, I give it one function. In `ownLength()` I put the film case first and attach each explanation to its own branch, because the single comment above it mixes both rules and does not say over which pictures the majority is taken.

Tests should pin both directions and the boundary. A long film followed by some 60 slides must stop raising gaps after the 33rd slide at the latest, and a long slide show followed by film must report a gap after the 100th film picture. A stream of up to 64 pictures must give exactly the events of today, since nothing is halved before the 65th. One more case should have a picture that states several seconds arrive just as the count is full, and check that a later hidden gap still begins one ordinary picture length after its picture.

@@ -10,8 +10,47 @@
 constexpr double kStampGrainS = 0.001;  // many containers count in milliseconds
 constexpr double kShortestSlideS = 0.5;
 constexpr double kMostOfStated = 3.0;
+constexpr uint64_t kMostPicturesCounted = 64;  // to tell a slide show from a film
 constexpr size_t kMostPicturesHeld = 4;
 constexpr size_t kMostSoundsHeld = 32;  // one packet of a transport stream holds several, under one timestamp
+
+/// Counts the pictures of late, on the analyser's own numbers, to tell a slide show from a film. A count that
+/// is full is halved, slides and all, so that older pictures weigh less and less: a stream that turns from one
+/// into the other is soon taken for what it is now, however long it was something else.
+class RecentPictures {
+  public:
+    RecentPictures(uint64_t& pictures, uint64_t& slides, double& shortest_s)
+        : pictures_(pictures), slides_(slides), shortest_s_(shortest_s) {}
+
+    /// The next picture, which is said to last `stated_s`. When the count is halved the shortest length begins
+    /// anew, but not with a picture that states `stall_s` or more: that may hide a gap.
+    void add(double stated_s, bool is_slide, double stall_s) {
+        const bool is_full = pictures_ == kMostPicturesCounted;
+        if (is_full) {
+            pictures_ /= 2;
+            slides_ /= 2;
+        }
+        const bool begins_anew = pictures_ == 0 || (is_full && stated_s < stall_s);
+        shortest_s_ = begins_anew ? stated_s : std::min(shortest_s_, stated_s);
+        ++pictures_;
+        slides_ += is_slide ? uint64_t{1} : uint64_t{0};
+    }
+
+    /// The picture that was counted last did not state a slide's length, but lasted like one.
+    void lastWasSlide() { ++slides_; }
+
+  private:
+    static_assert(kMostPicturesCounted / 2 > 1, "a halved count must not look like that of a single picture");
+
+    uint64_t& pictures_;
+    uint64_t& slides_;
+    double& shortest_s_;
+};
+
+/// How long the stream says that the picture lasts, or a usual length if it says nothing.
+double statedLengthOf(const Picture& picture) {
+    return picture.duration > 0.0 ? picture.duration : kFallbackPictureS;
+}
 
 double lengthOf(const Sound& sound) {
     return static_cast<double>(sound.samples) / sound.sample_rate;
@@ -38,7 +77,7 @@
 
 void Analyser::take(Picture picture) {
     const double time_s = picture.time;
-    const double length_s = picture.duration > 0.0 ? picture.duration : kFallbackPictureS;
+    const double length_s = statedLengthOf(picture);
     video_line_.take(std::move(picture), time_s, length_s,
                      [this](Picture placed, double start_s) { show(std::move(placed), start_s); });
 }
@@ -68,6 +107,7 @@
 }
 
 void Analyser::show(Picture picture, double start_s) {
+    RecentPictures recent(pictures_, slides_, shortest_s_);
     if (shown_) {
         const ZEL::TimeSpan missing{shown_->start_s + ownLength(start_s), start_s};
         if (isGap(missing)) {
@@ -77,15 +117,13 @@
             settle(start_s);
         }
         if (!isSlide(shown_->stated_s) && isSlide(start_s - shown_->start_s)) {
-            ++slides_;
+            recent.lastWasSlide();
         }
     }
     ZELAlgo::ZELVideoResult result{};
     detector_.detectPlanes(picture.planes, result);
-    const double stated_s = picture.duration > 0.0 ? picture.duration : kFallbackPictureS;
-    ++pictures_;
-    slides_ += isSlide(stated_s) ? uint64_t{1} : uint64_t{0};
-    shortest_s_ = pictures_ == 1 ? stated_s : std::min(shortest_s_, stated_s);
+    const double stated_s = statedLengthOf(picture);
+    recent.add(stated_s, isSlide(stated_s), stall_s_);
     shown_.emplace(Shown{std::move(picture), start_s, stated_s, result});
     if (!video_) {
         video_ = {start_s, start_s};
@@ -132,16 +170,18 @@
 }
 
 /// How long the picture that is shown lasts if nothing is missing before `next_s`. Some containers state the
-/// time to the next picture, which hides gaps, others one length for all. So a film's pictures are never
-/// believed to last as long as a gap, and in a slide show, where at least every other picture is a slide,
-/// only far more than the stated time is a gap.
+/// time to the next picture, which hides gaps, others one length for all. So it depends on what the stream is
+/// at the moment: a slide show if of the pictures of late at least every other one is a slide, else a film.
 double Analyser::ownLength(double next_s) const {
+    const bool is_slide_show = 2 * slides_ >= pictures_;
+    if (!is_slide_show) {
+        // A film's pictures are never believed to last as long as a gap.
+        return shown_->stated_s < stall_s_ ? shown_->stated_s : shortest_s_;
+    }
+    // Slides last as long as they like: only far more than the stated time is a gap.
     const double length_s = next_s - shown_->start_s;
-    if (2 * slides_ >= pictures_) {
-        const bool too_long = isSlide(shown_->stated_s) && length_s > kMostOfStated * shown_->stated_s;
-        return too_long ? shown_->stated_s : length_s;
-    }
-    return shown_->stated_s < stall_s_ ? shown_->stated_s : shortest_s_;
+    const bool too_long = isSlide(shown_->stated_s) && length_s > kMostOfStated * shown_->stated_s;
+    return too_long ? shown_->stated_s : length_s;
 }
 
 bool Analyser::isGap(ZEL::TimeSpan span) const {
